The field tests check the length limit only through a few cut texts, such as a 13-character password cut to 10. They never ask FW_GetMaxLaenge, although callers size their FW_GetFeld buffers from the same limit. Please cover its answers for folder tables, a card's own table, undescribed fields and table lengths above 250. Also pin down texts just below, at and just above each described limit, a card that gets its own table after texts were stored, and cut texts in drag-marked and password fields. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says where the length limit comes from: the folder's field table, or the card's own table when the card has one. It then goes on to tree items and FW_GetCardID without saying that the limit can be asked for directly. FW_GetMaxLaenge is declared next to FW_PutFeld and FW_GetFeld in the included fields header, with a clear contract: the length from the effective table, at most 250, 250 for an undescribed field, and no log output. That contract has no check here.

This matters because FW_GetFeld takes a bare char pointer and no size. Its caller must provide the field's maximum length plus one, so the answer of FW_GetMaxLaenge and the number of bytes FW_GetFeld writes have to agree. If the two ever drift apart, a caller that sizes its buffer by the first is overrun by the second. I want a test that ties them together instead of checking each against a literal.

The existing cut checks are also coarser than they look. The password case stores "0123456789abc", which is 13 characters for a limit of 10, and the pin case stores "123456", which is 6 characters for a limit of 4. Both overshoot by more than one. A comparison that let a text of limit plus one through would still cut 13 to 10 and 6 to 4, so both checks would pass while an 11-character password was stored whole.

I therefore start with two small helpers in the fixture, because nearly every new case needs the same steps. Fetch asks FW_GetMaxLaenge for the limit, makes a buffer of that limit plus one with a single '#' guard byte behind it, calls FW_GetFeld and checks that the guard survives. For the password field that means 11 usable bytes and a guard at index 11. The helper returns the text, so a test can compare it directly.

ExpectKept builds a text of a given length, stores it and checks three things: nFeldLaenge, the text in the record and the text that Fetch returns. The text runs through the alphabet and starts again after 26 letters instead of repeating one letter. With a single repeated letter, a copy that started at the wrong position would look correct; here the kept part must be the front of the text. A SCOPED_TRACE names the card, the field and the length, which a failure inside a loop needs.

With these helpers, the cut test gets a table of the five described fields with the limits 20, 10, 250, 4 and 30. For each of them I store one character less than the limit, exactly the limit, and one character more. For the password field, 9 and 10 characters are expected whole and 11 are expected as 10. The 13-character and 6-character checks stay in front of the loop as they are, and the damaged-safe check that follows swaps in its own text, so the loop does not disturb it.

The round trip test gets one further step: ten characters in the password field, which fill it completely. That is the ordinary case where the terminator lands on the last byte of a buffer sized by the limit, and it belongs beside the plain round trip. The password field has no drag mark, so the check for no field items that follows still holds.

The direct answers of FW_GetMaxLaenge get a test of their own. Cards 1 and 2 take 20, 10 and 250 from the folder, although card 2 has no tree item, so the limit must not depend on whether the card is shown. Card 3 answers 4 and 30 from its own table, where the folder would give 20 and 10, so a lookup in the wrong table cannot pass by coincidence. Field 7 of cards 1 and 3 and any field of the unknown card 9 answer 250, and the log must stay empty.

The limit must also not depend on the content records. The test that frees the whole content list is the right place to show this. After FW_PutFeld has returned -1 there, the limit for the folder's first field is still 20 and for field 7 it is 250. I put these calls before the existing comparison of the log lines, so that comparison, which expects exactly one *FW00* line, also proves that asking for the limit adds none.

The cap of 250 needs its own case because "notes" is described with exactly 250. A text of 300 characters cut to 250 there only shows that the table length is applied. If the table gives 400 and FW_PutFeld trusted it, 300 characters would be stored whole and no present check would notice. The new case describes a folder field with 400 and a card field with 251, expects 250 from FW_GetMaxLaenge for both, and stores 300 and 251 characters that must each come back as 250. A content whose field has no description gets the same 300 characters and the same expectation. I add these records inside that test and not in SetUp, because another test relies on card 1 having no content for field 3.

Another case concerns a card whose table changes while it already has texts. Card 2 stores 25 characters in its first field and keeps 20 under the folder's table. Once it has its own table with a length of 8, the record still holds 20 characters, but FW_GetFeld must give back only "abcdefgh", because a caller now provides nine bytes. The password field goes the other way: 25 characters are kept as 10 before and as 15 afterwards. Card 1 must still answer 20. I describe all three fields in the card's own table, so the test does not depend on how a partly described card is treated.

Two effects of storing should not depend on whether a text was cut. A first text of 35 characters in the marked "login" field is kept as 30 and must create exactly one item, under card 3's item, titled "login", which FW_GetCardID maps back to 3. A 13-character password is kept as 10, and when "n3w" replaces it, all ten bytes must be zero at the moment the block is freed. I observe that with FreedTexts, just as the neighbouring wipe test does, but in a separate test, because that one also pins an exact list of trace lines.

I considered passing the expected limit to Fetch as an argument instead of asking FW_GetMaxLaenge. That would make the helper independent of the function under test, but it would lose the agreement between the two calls, which is what a caller relies on. The literal limits are still checked in the direct test and through the kept lengths, so a wrong answer cannot hide behind the helper.

All expectations come from the declared contracts and the fixture's own records, so the program should satisfy them as it stands. The remaining piece is the opening comment, which should say that FW_GetMaxLaenge answers the limit and that 250 is both the cap and the answer for an undescribed field. No other file is affected, since everything called is already declared in the headers this test includes.

@@ -1,7 +1,9 @@
 /*
  * Checks how FW_PutFeld stores a card field's text in its FELDINHALT record and how FW_GetFeld
  * copies it back out. The length limit comes from the folder's field table, or from the card's own
- * table when the card has one. Storing the first non-empty text in a drag-marked field creates a
+ * table when the card has one. FW_GetMaxLaenge answers that limit, which is at most 250, and is
+ * 250 for a field without a description. A buffer of the limit plus one always holds what
+ * FW_GetFeld copies. Storing the first non-empty text in a drag-marked field creates a
  * tree item under the card's item, and FW_GetCardID maps such an item back to its card. Replaced
  * texts are wiped before they are freed, and the function trace masks the text.
  */
@@ -44,6 +46,30 @@
                 return f;
         return nullptr;
     }
+    // Fetches a text through a buffer of exactly the size a caller must provide, the field's
+    // maximum length plus one. The guard byte behind it shows a copy that runs over.
+    static std::string Fetch(uint32_t card, uint32_t field) {
+        const size_t size = FW_GetMaxLaenge(card, field) + 1;
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(FW_GetFeld(card, field, &buffer[0]), 0);
+        EXPECT_EQ(buffer[size], '#') << "the copy ran over a buffer of " << size;
+        return buffer.c_str();
+    }
+    // Stores a text of the given length and checks that its first `kept` characters are what the
+    // record holds and what comes back. The letters run on, so only the front of the text fits.
+    static void ExpectKept(uint32_t card, uint32_t field, size_t length, size_t kept, TREEHANDLE cardItem) {
+        SCOPED_TRACE(::testing::Message() << "card " << card << ", field " << field << ", length " << length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        FELDINHALT *c = Content(card, field);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(FW_PutFeld(card, field, text.c_str(), cardItem), 0);
+        ASSERT_NE(c->lpFeldInhalt, nullptr);
+        EXPECT_EQ(c->nFeldLaenge, kept);
+        EXPECT_EQ(std::string(c->lpFeldInhalt), text.substr(0, kept));
+        EXPECT_EQ(Fetch(card, field), text.substr(0, kept));
+    }
 };
 } // namespace
 
@@ -63,6 +89,9 @@
     EXPECT_EQ(c->nFeldLaenge, 5u);
     ASSERT_EQ(FW_GetFeld(1, 1, buffer), 0);
     EXPECT_STREQ(buffer, "other");
+
+    // Ten characters fill the field, and a buffer of its length plus one takes them whole.
+    ExpectKept(1, 1, 10, 10, Item(0xc1));
     EXPECT_TRUE(ui.fieldItems.empty()) << "the password field carries no drag mark";
     EXPECT_TRUE(LogLines().empty());
 }
@@ -90,6 +119,9 @@
 
     SW_FreeFeldInhaltTabelle();
     EXPECT_EQ(FW_PutFeld(1, 0, "x", Item(0xc1)), -1);
+    // The limit rests on the field tables, not on the contents, and asking for it logs nothing.
+    EXPECT_EQ(FW_GetMaxLaenge(1, 0), 20u);
+    EXPECT_EQ(FW_GetMaxLaenge(1, 7), 250u);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"*FW00* error: FW_PutFeld(lpFELDINHALTtmp = NULL)"});
 }
 
@@ -152,6 +184,18 @@
     EXPECT_STREQ(Content(1, 1)->lpFeldInhalt, "0123456789") << "the password field holds 10";
     ASSERT_EQ(FW_PutFeld(3, 0, "123456", Item(0xc3)), 0);
     EXPECT_STREQ(Content(3, 0)->lpFeldInhalt, "1234") << "the card's own field holds 4";
+
+    // Around each limit: one character less and the limit itself stay whole, one more is cut.
+    const struct {
+        uint32_t card, field;
+        size_t limit;
+    } fields[] = {{1, 0, 20}, {1, 1, 10}, {1, 2, 250}, {3, 0, 4}, {3, 1, 30}};
+    for (const auto &f : fields) {
+        TREEHANDLE cardItem = Item(0xc0 + f.card);
+        ExpectKept(f.card, f.field, f.limit - 1, f.limit - 1, cardItem);
+        ExpectKept(f.card, f.field, f.limit, f.limit, cardItem);
+        ExpectKept(f.card, f.field, f.limit + 1, f.limit, cardItem);
+    }
 
     // A text longer than its field (a damaged safe) never overruns a buffer of
     // the field's length plus one.
@@ -169,6 +213,60 @@
     EXPECT_EQ(buffer[11], '#');
 }
 
+TEST_F(Fields, TheLimitComesFromTheEffectiveFieldTable) {
+    // Cards without fields of their own take the folder's lengths, shown in the tree or not.
+    for (uint32_t card : {1u, 2u}) {
+        EXPECT_EQ(FW_GetMaxLaenge(card, 0), 20u) << "card " << card;
+        EXPECT_EQ(FW_GetMaxLaenge(card, 1), 10u) << "card " << card;
+        EXPECT_EQ(FW_GetMaxLaenge(card, 2), 250u) << "card " << card;
+    }
+    EXPECT_EQ(FW_GetMaxLaenge(3, 0), 4u) << "the folder's field 0 would give 20";
+    EXPECT_EQ(FW_GetMaxLaenge(3, 1), 30u) << "the folder's field 1 would give 10";
+    // A field that is not described has the longest length there is.
+    EXPECT_EQ(FW_GetMaxLaenge(1, 7), 250u);
+    EXPECT_EQ(FW_GetMaxLaenge(3, 7), 250u);
+    EXPECT_EQ(FW_GetMaxLaenge(9, 0), 250u) << "no such card";
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(Fields, ATableLengthPast250IsHeldTo250) {
+    // "notes" is described with exactly 250, so only longer descriptions show the cap itself.
+    AddField(1, 3, 4, "long", FT_NORMAL, 400, 0);
+    AddContent(1, 3);
+    AddCardField(3, 2, 3, "longer", FT_NORMAL, 251, 0);
+    AddContent(3, 2);
+    EXPECT_EQ(FW_GetMaxLaenge(1, 3), 250u);
+    EXPECT_EQ(FW_GetMaxLaenge(3, 2), 250u);
+    ExpectKept(1, 3, 300, 250, Item(0xc1));
+    ExpectKept(3, 2, 251, 250, Item(0xc3));
+    // A content whose field is not described is cut at 250 too.
+    AddContent(1, 4);
+    ExpectKept(1, 4, 300, 250, Item(0xc1));
+}
+
+TEST_F(Fields, ACardGivenItsOwnTableFollowsItsLengths) {
+    ExpectKept(2, 0, 25, 20, nullptr);
+    ExpectKept(2, 1, 25, 10, nullptr);
+    AddCardField(2, 0, 1, "user", FT_NORMAL, 8, 0);
+    AddCardField(2, 1, 2, "password", FT_PASSWORT, 15, 0);
+    AddCardField(2, 2, 3, "notes", FT_NORMAL, 100, 0);
+    EXPECT_EQ(FW_GetMaxLaenge(2, 0), 8u);
+    EXPECT_EQ(FW_GetMaxLaenge(2, 2), 100u);
+    // The text stored under the folder's length stays, but only what now fits is copied out.
+    EXPECT_EQ(Content(2, 0)->nFeldLaenge, 20u);
+    EXPECT_EQ(Fetch(2, 0), "abcdefgh");
+    ExpectKept(2, 1, 25, 15, nullptr);
+    EXPECT_EQ(FW_GetMaxLaenge(1, 0), 20u) << "card 1 still follows the folder";
+}
+
+TEST_F(Fields, ACutFirstTextBringsItsTreeItem) {
+    ExpectKept(3, 1, 35, 30, Item(0xc3));
+    ASSERT_EQ(ui.fieldItems.size(), 1u);
+    EXPECT_EQ(ui.fieldItems[0].parent, Item(0xc3));
+    EXPECT_EQ(ui.fieldItems[0].text, "login");
+    EXPECT_EQ(FW_GetCardID(ui.fieldItems[0].item), 3);
+}
+
 TEST_F(Fields, TheOldTextIsWipedAndTheTraceShowsNoSecret) {
     ASSERT_EQ(FW_PutFeld(1, 1, "s3cret", Item(0xc1)), 0);
     FreedTexts watch;
@@ -182,6 +280,15 @@
     EXPECT_EQ(ReadFile(Path("orvtrace.log")).find("n3w"), std::string::npos);
 }
 
+TEST_F(Fields, ACutTextIsWipedOverItsWholeLength) {
+    // Of thirteen characters the password field keeps ten, and all ten are zeroes when freed.
+    ExpectKept(1, 1, 13, 10, Item(0xc1));
+    FreedTexts watch;
+    watch.Watch(Content(1, 1)->lpFeldInhalt, 10);
+    ASSERT_EQ(FW_PutFeld(1, 1, "n3w", Item(0xc1)), 0);
+    EXPECT_EQ(watch.freed, std::vector<std::string>{std::string(10, '\0')});
+}
+
 TEST_F(Fields, CardOfAFieldItem) {
     ASSERT_EQ(FW_PutFeld(1, 0, "alice", Item(0xc1)), 0);
     // The item stored for card 1's "user" text maps back to key 1. An unknown item and null each
